In Configure Utilities, choosing Change and confirming with OK counts as a change even when the title and the command line are exactly as they were. A later OK in the utilities dialog then marks the configuration changed although nothing differs. Confirming Change with both fields unaltered should not count as a change, while any real difference, including letter case, should still count.

Change copies the selected utility, hands the copy to RunAddUtility and treats a true result as proof that something changed. It moves the copy back into working_, sets changed_ and calls Fill. But RunAddUtility answers true for OK, which says only that the user confirmed the dialog, not that either field differs. When changing, the dialog opens with its fields filled from the utility, so a user who only wants to read the full command line and then presses OK ends up with changed_ set. From then on, OK in the utilities dialog replaces the settings, rebuilds the Utilities menu and marks the configuration changed, all for an identical list.

The entry as it stood before the dialog is still in working_ when RunAddUtility returns, so Change can compare the two directly. Utility holds two strings, title and command_line, and declares no comparison of its own. I can't add one to its header here, so a small local function compares both members. I compare exactly: the title is what the menu shows, so a correction from "notepad" to "Notepad" is a real change. If the two are equal, Change returns before it touches working_, changed_ or the list. Skipping Fill is safe there, because the vector has not changed and the row indexes still match it.

The other option is to compare the whole of working_ with the settings when OK is pressed. That would also treat an Add followed by a Remove of the same utility as no change. The dialog's documented behaviour is that OK applies the list after anything was added, changed or removed, so that would alter more than this problem calls for. Deciding inside Change leaves Add and Remove alone. The early return must not clear changed_ either, since an earlier Add or Remove in the same session may already have set it.

Take a utility with the title "Notepad" and the command line "notepad.exe". If the user selects it, chooses Change and presses OK without typing, the present code writes the same two strings back and sets changed_ to true. With the comparison, both members are equal, Change returns, and changed_ stays false if it was false before. If the user makes the command line "notepad.exe c:\\todo.txt", the titles match but the command lines differ, so the entry is replaced, changed_ becomes true and Fill runs as it does today.

A test should confirm Change with untouched fields, press OK in the utilities dialog and expect configuration_changed to stay false. A second should alter only the command line and a third only the case of the title, and both should expect the flag to be set. One more should add a utility first and then confirm an unaltered Change, to pin down that the earlier addition is still applied. The comment at the top of the file says that Change always sets changed_ and calls Fill, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of utilities on a copy, working_, which replaces the settings only when OK finds
  * changed_ set. The Insert and Delete keys share Add and Remove with the buttons. Add, Change and
- * Remove each edit working_, set changed_ and call Fill to rebuild the list. List rows carry
- * indexes into working_, so a change to the vector has to be followed by Fill before a selection
- * is read again.
+ * Remove each edit working_, set changed_ and call Fill to rebuild the list; a Change confirmed
+ * with the title and the command line as they were does none of the three. List rows carry indexes
+ * into working_, so a change to the vector has to be followed by Fill before a selection is read
+ * again.
  */
 #include "checker/ui/settings/utilities_dialog.h"
 
@@ -28,6 +29,12 @@
 namespace vorn {
 namespace {
 
+// Whether both hold the same title and command line. Letter case counts, since the menu shows the
+// title as it is written.
+bool SameUtility(const Utility& left, const Utility& right) {
+  return left.title == right.title && left.command_line == right.command_line;
+}
+
 class Utilities final : public DialogProcedure {
  public:
   Utilities(CheckerContext& context, CheckerDialogs& dialogs, Dialog* main_window)
@@ -136,11 +143,15 @@
   void Change(Dialog& dialog) {
     const int selected = Selected(dialog);
     if (selected < 0) return;
+    Utility& current = working_[static_cast<std::size_t>(selected)];
     // A copy goes to the dialog, so that anything it writes before a Cancel leaves the entry as it
-    // was.
-    Utility changed = working_[static_cast<std::size_t>(selected)];
+    // was, and so that the result can be compared with the entry after OK.
+    Utility changed = current;
     if (!RunAddUtility(context_, dialogs_, &dialog, changed, true)) return;
-    working_[static_cast<std::size_t>(selected)] = std::move(changed);
+    // OK says only that the user confirmed the fields. When they are as they were, changed_ keeps
+    // its value: an earlier Add, Change or Remove may have set it.
+    if (SameUtility(changed, current)) return;
+    current = std::move(changed);
     changed_ = true;
     Fill(dialog, selected);
   }
